The block dialog asks for two offsets and an action, but never says how large the resulting block is. Offsets past the end of the file are lowered without a word, and OK simply moves the focus when an offset does not parse or the fill value is missing. Please have the dialog show, while the user edits, how many bytes will be copied or filled, how long the copied text will be, whether the block is cut at the end of the file, and which entry still stops OK. Accepting, cancelling and the returned values must stay unchanged.

The dialog collects a start offset, an end offset and an action, and the user has to work out the size of the block alone. That matters because the action is either a copy, whose text is longer than the block itself, or a fill, which overwrites bytes. A mistyped digit in one offset can turn a small block into a very large one, and at present the first sign of that comes after OK.

There are also two silent behaviours around `Command1_Click`. Its comment says that the file size is not checked there, because `rangeOf` lowers offsets that lie past the end, so such offsets are accepted without any remark. When an offset does not parse, or the fill value is blank, the handler only sets the focus on the field and returns. The user sees the cursor move but gets no reason for it.

I want one line of text in the dialog that follows the controls. It gives the byte count, and for a copy it adds the length of the text in the chosen format. For a fill it repeats the value that was entered. If OK would refuse the entries, the line gives the reason instead of a count.

The count has to come from `BlockTools::rangeOf`, not from a subtraction of my own. The editor passes the accepted offsets to the same function, so the dialog and the action agree on order and on clipping. `rangeOf` takes the two offsets in either order and returns 1-based positions, and `Range::length()` counts both ends. The text length likewise comes from `BlockTextWriter::textLength`, which its header describes as the text's length for a block of a given number of bytes, so the dialog does not have to build any text to report it.

A message box on OK would be an alternative, but it would interrupt an interaction that now only moves the focus, and it would still say nothing about the size beforehand. Disabling OK is worse, because `Command1_Click` uses the press to lead the user to the field at fault. A passive line leaves both the focus handling and the accept conditions as they are.

The text can be built by a file-local function that takes the dialog and the file size, because the public accessors `startText`, `endText`, `fill`, `fillText` and `format` supply the rest. The label itself needs no member: the constructor creates it, and a lambda that captures the pointer refreshes it. The class declaration therefore stays as it is, which suits a piece of display that nothing else needs to reach.

The refusal reasons should follow the order in which `Command1_Click` checks the entries: start offset, end offset, then fill value. The line then names the same entry that OK would focus. To keep the two from drifting apart, the handler can test `fillText().isEmpty()`. That accessor trims the text of `Text3` in the same way as the present condition, so the result of the check does not change.

Take a file of 100 bytes with offsets 90 and 95 and the copy action. Today nothing in the dialog reports a size; with the line in place it begins with "6 bytes" and continues with the character count for the selected format. If the end becomes 200, the positions are 91 and 100, so the line begins with "10 bytes, cut at the end of the file". If both offsets are 90, it begins with "1 byte", in the singular.

The cut remark depends on an exact bound. Offsets are 0-based, so in that file 99 is the last real offset and must not trigger the remark, while 100 must. The condition is therefore an offset greater than or equal to the file size. Two cases need their own wording. A negative offset can be pasted even though the key filter probably stops a typed minus sign, and `rangeOf` only promises to lower values, so a count would mislead there. An empty file has no byte to count either. In both cases OK behaves as it does now, since the line only informs.

For the refresh I use `textChanged` on the three line edits, because it also fires when text is set by code, as the arrow buttons do. For the radio buttons I use `toggled`. Connecting the fill button alone is enough for the action, because its state changes in both directions of the switch. All three format buttons are connected, and the last signal of a switch always finds the final state. One explicit call after `Option1_Click(0)` gives the line its first text before the dialog is centred.

The layout needs some care, since the text changes length while the user types. A label with an ordinary size policy could raise the minimum width of the dialog and make the window grow under the cursor. An `Ignored` horizontal policy prevents that, and the label takes the whole width of a new row below the existing ones. It accepts no focus, so the tab order needs no change.

A test can construct the dialog with a file size of 100, find the label by its object name and check the text after changing the fields. It should pin down equal offsets, reversed offsets, the boundary between 99 and 100, an empty offset field, and a fill with and without a value. For copying, I would compare the number with `textLength` instead of a literal, for each of the three formats. It should also confirm that OK still refuses a blank fill value and that `Tag` still returns "OK" after a valid one.

@@ -4,7 +4,8 @@
  * copying and filling, so the format buttons and the fill value are not usable together.
  * Command1_Click checks the fields and accepts; the accessors then return the offsets as text,
  * which BlockTools::offsetValue parses. The outcome also stands in a property on Label1_0, read by
- * Tag.
+ * Tag. A summary line under the controls follows every field and says how large the block is, or
+ * which entry keeps Command1_Click from accepting.
  */
 #include "hexview/forms/frmblock.h"
 
@@ -24,6 +25,43 @@
 #include <QVBoxLayout>
 
 using hexview::BlockTools::Format;
+
+namespace {
+
+// What OK would do with the present entries, in one line. The entries that Command1_Click refuses
+// come first and in its order, so the line names the field that OK would give the focus to.
+QString blockSummary(const frmBlock& dialog, qint64 fileSize)
+{
+    const auto start = hexview::BlockTools::offsetValue(dialog.startText());
+    if (!start)
+        return QStringLiteral("No valid start offset");
+    const auto end = hexview::BlockTools::offsetValue(dialog.endText());
+    if (!end)
+        return QStringLiteral("No valid end offset");
+    if (dialog.fill() && dialog.fillText().isEmpty())
+        return QStringLiteral("No fill value");
+
+    // Neither case has a meaningful count. A negative offset cannot be typed, but it can be pasted.
+    if (*start < 0 || *end < 0)
+        return QStringLiteral("An offset lies before the start of the file");
+    if (fileSize <= 0)
+        return QStringLiteral("The file has no bytes");
+
+    // The same range the editor works on, so the count includes both ends and is already cut.
+    const qint64 length = hexview::BlockTools::rangeOf(*start, *end, fileSize).length();
+    QString summary = length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length);
+    // Offsets are 0-based, so the file size itself is the first one past the end.
+    if (*start >= fileSize || *end >= fileSize)
+        summary += QStringLiteral(", cut at the end of the file");
+    if (dialog.fill())
+        summary += QStringLiteral(", filled with %1").arg(dialog.fillText());
+    else
+        summary += QStringLiteral(", %1 characters of text")
+                       .arg(hexview::BlockTools::BlockTextWriter::textLength(dialog.format(), length));
+    return summary;
+}
+
+} // namespace
 
 frmBlock::frmBlock(QWidget* owner, const QString& selectedOffset, qint64 fileSize) : QDialog(owner), fileSize_(fileSize)
 {
@@ -66,6 +104,10 @@
     };
     auto* end = new QLabel(QStringLiteral("Liine End:"), this);
     end->setObjectName(QStringLiteral("Label1(1)"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // The text changes while the user types; its width must not make the dialog grow.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* frame2 = new QGroupBox(this);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -137,6 +179,7 @@
     grid->addWidget(frame2, 1, 0);
     grid->addWidget(action, 1, 1);
     grid->addLayout(buttons, 1, 2);
+    grid->addWidget(summary, 2, 0, 1, 3);
     // Each call links a control to the one before it, so a control added to the dialog must be put
     // into this chain at its place.
     setTabOrder(Text1, Text2);
@@ -166,6 +209,16 @@
     });
     // Brings colours and enabled states in line with the copy choice, by the same path as a click.
     Option1_Click(0);
+
+    // textChanged also comes when the arrow buttons set a field. The fill button alone is enough for
+    // the action, since it toggles whichever of the two is chosen.
+    const auto refresh = [this, summary] { summary->setText(blockSummary(*this, fileSize_)); };
+    for (QLineEdit* field : {Text1, Text2, Text3})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(Option1[1], &QRadioButton::toggled, this, refresh);
+    for (QRadioButton* o : Option2)
+        connect(o, &QRadioButton::toggled, this, refresh);
+    refresh();
     platform::centreOnScreen(this);
 }
 
@@ -225,7 +278,9 @@
 {
     // The first field that does not parse gets the focus and the dialog stays open. Accepting
     // therefore means that both offsets parse, and the editor dereferences their values on that
-    // ground. The file size is not checked here; rangeOf lowers offsets that lie past the end.
+    // ground. The file size is not checked here; rangeOf lowers offsets that lie past the end, and
+    // the summary line says so beforehand. It also gives the reason for each refusal below, so a
+    // check added here needs its text in blockSummary.
     if (!hexview::BlockTools::offsetValue(Text1->text())) {
         Text1->setFocus();
         return;
@@ -234,7 +289,7 @@
         Text2->setFocus();
         return;
     }
-    if (fill() && Text3->text().trimmed().isEmpty()) {
+    if (fill() && fillText().isEmpty()) {
         Text3->setFocus();
         return;
     }
